Rework how typed amounts and quantities are read, so that the meaning of a comma is decided in one place. Today a comma groups thousands, acts as the decimal point or is refused, depending on the parser. Two of the parsers express this by copying the text into a new string with the comma replaced by a point, and the shared reader sees only a bare true or false. That makes the rules hard to follow and allocates just to read a number. Parsing should work directly on the given text, and every text must give the same result as now.

The shared reader, `readUnsigned`, takes the text, a sign flag and a second boolean called `grouped`. That boolean can express only two meanings of a comma: it separates thousands, or it is an error. The parsers need a third meaning, the comma as decimal point, and the reader has no way to be told about it.

The parsers therefore work around the reader. `parseMonto` asks `decimalCommaAsPoint` for a `QString` copy in which the comma has become a point, and reads that copy with `grouped` set to false. `parseCantidad` copies every text into a `QString`, replaces each comma with a point and passes the result to `Decimal::fromString`. The copy is made even when the quantity has no comma at all.

The allocation is small, but the larger cost is in reading the code. To know what "1,250" means, I have to follow a text substitution in one function and a boolean in another. Calls such as `readUnsigned(body, negative, true)` do not say what the last argument stands for. I want the meaning of the comma to be an explicit argument, so I introduce an enum `Comma` with three values: `Rejected`, `GroupsThousands` and `DecimalPoint`.

I could add only the enum and leave the loop as it is. However, that loop already tracks `seenDigit`, `seenPoint`, `seenComma`, `groupLength`, `fractionDigits` and `roundUp` together, and the grouping rule is checked in three places: at a comma, at the point and after the loop. A third comma meaning would add one more condition to that mixture. The integer part and the decimals follow different rules, so I prefer to split the text first and read each part on its own.

In the new form, `readUnsigned` finds the first decimal point, which is a "." or, under `Comma::DecimalPoint`, also a ",". What stands before it goes to `readInteger` and what follows goes to `readFraction`. Both work on a `QStringView` of the original text, so nothing is copied. A second point needs no flag, because it falls into the decimals, where `readFraction` accepts only digits. "1,250.5" as a quantity is therefore still refused: the split happens at the comma, and "250.5" is not made of digits alone.

`readInteger` keeps the grouping rule: one to three digits before the first comma, exactly three before later ones, and exactly three after the last one. That final check now appears once, at the end of the integer part, whether or not a point follows. A comma among the decimals, as in "1.2,3", is refused because `readFraction` knows no separators.

The overflow guard stays at each digit, against `kMaxUnits / Decimal::kUnitsPerOne`, which is 922337203685477. Because the value is checked after every digit, it never exceeds ten times that limit plus nine before the function returns, and this fits easily in 64 bits. `readInteger` can therefore use `std::int64_t`. The final sum still needs `Wide`, because 922337203685477 with large decimals can pass the 64-bit limit, and the check just after the sum refuses that case as before.

`readFraction` adds each of the first four digits at its own place value: 1000, 100, 10 and 1. This replaces the padding by `powerOfTen(4 - used)`. The fifth digit alone decides the rounding, and later ones only have to be digits. The result may reach 10000: ".99995" gives 9999 plus 1, which the sum turns into exactly 1. The present code reaches the same total through `roundUp`.

Take "179,49" in `parseMonto`. Today the comma is at index 3 with two characters after it, so a copy "179.49" is made. The loop then gives an integer of 179 and a fraction of 49 with two digits, and the units are 1790000 + 49 * 100 = 1794900. With the new lines, `commaInMonto` answers `Comma::DecimalPoint`, the text is split at index 3, and the decimals give 4000 + 900 = 4900. The sum is again 1794900, without a copy.

The text "1,250" shows why the meaning has to come from the caller. `parseMonto` finds three characters after the comma, so it reads grouping and gets 12500000 units, which is 1250. `parseCantidad` treats the comma as the decimal point and gets 10000 + 2500 = 12500 units, which is 1.25. Both results are the same before and after, but now the difference is visible in the argument that each parser passes.

Texts without digits need care, because `seenDigit` goes away. If both parts are empty, as in "" or ".", the reader returns none. Otherwise at least one part has characters, and the helpers accept a non-empty part only if it contains digits: a lone "," under grouping fails because no digit stands before it. "5." and ".5" remain valid, since an empty part on one side counts as zero.

`Decimal::fromString` and `parseCantidad` share the same treatment of blanks and sign: trim, then take one leading "-" with no trimming after it. I put this in a small helper, `readSigned`, which takes the comma meaning as an argument. As a result, "- 5" is still refused by both. `parseMonto` keeps its own handling, because it allows a currency prefix and a minus on either side of it, and there the text after the minus is trimmed.

`Decimal::fromDouble` changes only in its last argument, which becomes `Comma::Rejected`. It reads fixed-notation output from `std::to_chars`, widened into a local array, so no comma can occur there. The text for a tiny double can have hundreds of decimals; `place` simply drops to zero after the fourth one, and those past the fifth are only checked to be digits. The comment at the top of the file also needs a new sentence, since the parsers no longer rewrite the text before reading it.

The invoice form and the waybill payload call `parseMonto`, and the payroll and vehicle forms call `parseCantidad`, so a changed result would reach real amounts. Tests should pin "1,250" through both parsers, "1,250.5" as valid for one and refused by the other, and "1234,567", "1,25,000" and "1.2,3" as refused amounts. They should also cover ",5", "5.", "." and ".99995", together with 922337203685477.5807 as the largest accepted value and 922337203685477.5808 as refused. All of these expectations hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -2,8 +2,8 @@
  * Reads, writes, multiplies and divides amounts held as a 64-bit count of ten-thousandths. Texts
  * and doubles both enter through readUnsigned, whose callers strip the sign first. Products and
  * quotients are formed in 128 bits and return through divideRounded, which fixedText also uses, so
- * they share one rounding rule. The parsers of typed amounts and quantities only tidy the text
- * before handing it to the same reader.
+ * they share one rounding rule. The parsers of typed amounts and quantities use the same reader
+ * and tell it what a comma means in their text.
  */
 #include "core/formatting/decimal.h"
 
@@ -48,68 +48,92 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads digits with at most one "." into ten-thousandths (rounded past the
-// fourth decimal). With `grouped`, "," may separate thousands of the integer
-// part, and then every group after the first has exactly three digits.
-std::optional<Decimal> readUnsigned(QStringView text, bool negative, bool grouped)
-{
-    Wide integer = 0;
-    Wide fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    bool seenDigit = false;
-    bool seenPoint = false;
+// What a "," means in the text being read.
+enum class Comma { Rejected, GroupsThousands, DecimalPoint };
+
+// Reads the integer part; an empty one is 0. With `grouped`, "," may separate
+// thousands, and then every group after the first has exactly three digits.
+std::optional<std::int64_t> readInteger(QStringView text, bool grouped)
+{
+    std::int64_t integer = 0;
     bool seenComma = false;
     int groupLength = 0;
 
     for (const QChar c : text) {
         if (isDigit(c)) {
-            seenDigit = true;
-            const int digit = c.unicode() - '0';
-            if (!seenPoint) {
-                integer = integer * 10 + digit;
-                // Tested at each digit, so a text of any length stops before the 128-bit value can
-                // overflow.
-                if (integer > kMaxUnits / Decimal::kUnitsPerOne)
-                    return std::nullopt;
-                ++groupLength;
-            } else if (fractionDigits < 4) {
-                fraction = fraction * 10 + digit;
-                ++fractionDigits;
-            } else if (fractionDigits == 4) {
-                // The fifth decimal alone decides a half-away-from-zero round.
-                roundUp = digit >= 5;
-                ++fractionDigits;
-            }
-        } else if (c == QLatin1Char(',') && grouped && !seenPoint) {
+            integer = integer * 10 + (c.unicode() - '0');
+            // Tested at each digit, so a text of any length stops before the value can overflow.
+            if (integer > kMaxUnits / Decimal::kUnitsPerOne)
+                return std::nullopt;
+            ++groupLength;
+        } else if (c == QLatin1Char(',') && grouped) {
             // The first comma needs one to three digits before it and later ones exactly three:
             // "1234,567" and "1,25,000" both give none.
-            const bool firstGroupOk = !seenComma && groupLength >= 1 && groupLength <= 3;
-            if (!firstGroupOk && !(seenComma && groupLength == 3))
+            if (groupLength > 3 || groupLength < (seenComma ? 3 : 1))
                 return std::nullopt;
             seenComma = true;
             groupLength = 0;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            if (seenComma && groupLength != 3)
-                return std::nullopt;
-            seenPoint = true;
         } else {
             return std::nullopt;
         }
     }
-    // With a point, the last group was already checked when the point was met. A text without
-    // digits, such as "" or ".", is no number.
-    if (!seenDigit || (seenComma && !seenPoint && groupLength != 3))
+    if (seenComma && groupLength != 3)
         return std::nullopt;
-
-    const int used = fractionDigits < 4 ? fractionDigits : 4;
-    // The fraction is padded to four places: ".5" gives 5 * 1000 = 5000 units. "1.23456" gives
-    // 10000 + 2345 + 1 = 12346.
-    Wide units = integer * Decimal::kUnitsPerOne + fraction * powerOfTen(4 - used) + (roundUp ? 1 : 0);
+    return integer;
+}
+
+// Reads the decimals into ten-thousandths, rounded past the fourth; an empty
+// part is 0. ".5" gives 5 * 1000 = 5000, and ".99995" gives 10000.
+std::optional<std::int64_t> readFraction(QStringView text)
+{
+    std::int64_t fraction = 0;
+    std::int64_t place = Decimal::kUnitsPerOne;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        const int digit = text[i].unicode() - '0';
+        place /= 10;
+        // The fifth decimal alone decides a half-away-from-zero round.
+        if (i < 4)
+            fraction += digit * place;
+        else if (i == 4 && digit >= 5)
+            ++fraction;
+    }
+    return fraction;
+}
+
+// Reads digits with at most one decimal point into ten-thousandths. The text
+// is split at the first point; a second one is then refused among the decimals.
+std::optional<Decimal> readUnsigned(QStringView text, bool negative, Comma comma)
+{
+    const auto isPoint = [comma](QChar c) {
+        return c == QLatin1Char('.') || (c == QLatin1Char(',') && comma == Comma::DecimalPoint);
+    };
+    const qsizetype point = std::find_if(text.begin(), text.end(), isPoint) - text.begin();
+    const QStringView integerPart = text.left(point);
+    const QStringView fractionPart = point < text.size() ? text.mid(point + 1) : QStringView();
+    // A text without digits, such as "" or ".", is no number.
+    if (integerPart.isEmpty() && fractionPart.isEmpty())
+        return std::nullopt;
+
+    const std::optional<std::int64_t> integer = readInteger(integerPart, comma == Comma::GroupsThousands);
+    const std::optional<std::int64_t> fraction = readFraction(fractionPart);
+    if (!integer || !fraction)
+        return std::nullopt;
+    // "1.23456" gives 10000 + 2346 = 12346.
+    const Wide units = static_cast<Wide>(*integer) * Decimal::kUnitsPerOne + *fraction;
     // The integer check alone lets 922337203685477.5808 through, one unit beyond the limit.
     if (units > kMaxUnits)
         return std::nullopt;
     return Decimal::fromUnits(static_cast<std::int64_t>(negative ? -units : units));
+}
+
+// Trims blanks and takes one leading "-", which the digits must follow directly.
+std::optional<Decimal> readSigned(QStringView text, Comma comma)
+{
+    const QStringView body = text.trimmed();
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    return readUnsigned(negative ? body.mid(1) : body, negative, comma);
 }
 
 QString fixedText(std::int64_t units, int decimals)
@@ -158,16 +182,12 @@
     char16_t text[sizeof buffer];
     const qsizetype length = result.ptr - buffer;
     std::copy(buffer, result.ptr, text);
-    return readUnsigned(QStringView(text, length), std::signbit(value), false).value_or(Decimal());
+    return readUnsigned(QStringView(text, length), std::signbit(value), Comma::Rejected).value_or(Decimal());
 }
 
 std::optional<Decimal> Decimal::fromString(QStringView text)
 {
-    QStringView body = text.trimmed();
-    const bool negative = body.startsWith(QLatin1Char('-'));
-    if (negative)
-        body = body.mid(1);
-    return readUnsigned(body, negative, false);
+    return readSigned(text, Comma::Rejected);
 }
 
 QString Decimal::toString() const
@@ -239,18 +259,15 @@
 namespace {
 
 // "179,49" and "12,5" as typed with a decimal comma: exactly one ",", no
-// ".", and one or two digits after it. Three digits after it group thousands.
-std::optional<QString> decimalCommaAsPoint(QStringView body)
+// ".", and one or two digits after it. Any other text is read with "," as the
+// thousands separator.
+Comma commaInMonto(QStringView body)
 {
     const qsizetype comma = body.indexOf(QLatin1Char(','));
     if (comma < 0 || body.count(QLatin1Char(',')) != 1 || body.contains(QLatin1Char('.')))
-        return std::nullopt;
+        return Comma::GroupsThousands;
     const qsizetype after = body.size() - comma - 1;
-    if (after < 1 || after > 2)
-        return std::nullopt;
-    QString text = body.toString();
-    text[comma] = QLatin1Char('.');
-    return text;
+    return after == 1 || after == 2 ? Comma::DecimalPoint : Comma::GroupsThousands;
 }
 
 } // namespace
@@ -273,16 +290,12 @@
         negative = true;
         body = body.mid(1).trimmed();
     }
-    if (const std::optional<QString> pointed = decimalCommaAsPoint(body))
-        return readUnsigned(*pointed, negative, false);
-    return readUnsigned(body, negative, true);
+    return readUnsigned(body, negative, commaInMonto(body));
 }
 
 std::optional<Decimal> parseCantidad(QStringView text)
 {
-    QString pointed = text.toString();
-    // Each comma becomes a point, so "1,250" is 1.25 here but 1250 in parseMonto, and "1,250.5"
+    // Each comma counts as a point, so "1,250" is 1.25 here but 1250 in parseMonto, and "1,250.5"
     // has two points and gives none.
-    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Decimal::fromString(pointed);
-}
+    return readSigned(text, Comma::DecimalPoint);
+}
